A list import decides whether a file holds user ids or screen names from the file's second record. When the first record's cell is overlong, the import judges the file by a later record instead. A list of names whose third record is a name made of digits is then taken for a file of ids: its other names are refused, and the digits name the wrong user. The second record should decide the kind in that case too. Overlong cells should still count as rejected, and files without them should import exactly as they do today.

The kind of a file is fixed once, from the first batch that has values, and every value is then classified under that kind. The intended rule is that the file's second record decides, or the first one after a skipped header. The present code turns this rule into an index into `values`: 0 when `reader.headerSkipped()` is true, otherwise 1, with `std::min` covering a file that has a single value.

That index is only right if the values in the batch line up with the records in the file, and they do not always do so. `ListImportReader` reads past a first cell longer than its `kMaxCellBytes`, which is 256, and counts it in `overlong()` instead of handing it out. If the first record is such a cell, `values.at(0)` already comes from the second record or a later one, and `values.at(1)` lies one record too far down. The code consults `headerSkipped()` but never asks whether an overlong cell was dropped at the start.

Take a file with four records: a cell of 300 letters, then bob, 123 and alice. The present lines receive the values bob, 123, alice with no header skipped, so `second` is 1 and `kindOf` sees 123. The file becomes a file of ids, so bob and alice are rejected and 123 goes to the store as a user id. Together with the overlong cell, that makes three rejected values and one user whom the list never meant. The second record is bob, so the file should hold names, with three users accepted and one value rejected.

This is worse than a wrong count. In a list of names, a name made of digits must never stand for the user who happens to have that number as id. The same import code serves the follow-later queue, the whitelist and the blacklist, so the wrong person could end up followed or blocked.

After a full batch is read, the information needed to decide correctly is gone. `overlong()` is a running total, and after up to `kBatch` values a total of 1 does not say whether the long cell came before the first value or somewhere near the end. Testing `reader.overlong() > 0` next to `headerSkipped()` would therefore break another case: bob, 123 and then a long cell further down would be judged by bob, although 123 is the second record. The total has to be looked at as soon as the first value arrives.

So I read the opening of the file in small steps. The first value is requested alone. If no header was skipped and `overlong()` is still 0 at that moment, the value comes from the first record, and one more value is requested to decide the kind. Otherwise the value already comes from the second record or a later one and decides by itself. In both cases the deciding value is the last one in the list, so no index arithmetic is left. This relies on `read` stopping once it has appended `max` values, which is what its contract suggests; whether it counts a long cell beyond that point too early still has to be checked in the reader.

I put this into a small class, `BatchSource`, which owns the reader, rather than adding more branches to the loop in `run`. The opening steps need state that outlives one call, namely the kind and whether the file has ended, and `run` already handles stopping, pausing, storing and error reporting. With the class in place, the loop asks for a batch, takes the kind, classifies and stores. `kindOf` and `classify` keep their meaning, because the fault is in which value is judged and not in how it is judged.

The batch boundaries must not move because of the small reads. After the kind is fixed, `next` fills the same list up to `kBatch`, so the one or two opening values belong to the first batch and are neither stored separately nor lost. `stopped` is still asked once before each batch, and not between the opening reads. That matters for callers that count those questions or expect a stop to land between two stored batches.

The end of the file needs some care. A file with one value yields it on the first request and nothing on the second, yet that value must still be classified and stored. `fill` therefore remembers in `m_ended` that a read returned false, and `next` reports success whenever the list is not empty. The following call finds the list empty and returns false without touching the device again. A read that fails part-way takes the same path: the values obtained before the failure are handed on, and the existing check after the loop reports the failure through the reader that `BatchSource` exposes.

A few neighbouring cases should come out as they do now. For bob, 123 without a header, bob arrives with `overlong()` at 0, so 123 is read and decides for ids, as today. With a skipped header the first value decides, as today. If the second record itself is overlong, as in bob, a long cell, 123, then 123 decides under both versions, because it is the next value that was kept. A file without values keeps `Kind::Names`, which `kind()` returns while nothing has been decided.

The rest is small. `std::min` was the reason for including `<algorithm>`, so that header can go. The comment at the top of the file credits `run` with fixing the kind from the first batch, and it should name the new class and the second record instead. `out.kind` can be assigned on every batch, since the source never changes its answer once it has one.

A test should pin the four-record example: kind `Names`, bob, 123 and alice handed to the store as screen names, and one rejected value. A mirrored case, with a long cell, 42, bob and 43, should give ids, with 42 and 43 accepted and two values rejected. I would also cover a long cell placed after the second record, which must not influence the kind, and a file of more than `kBatch` values, to show that the first stored batch still holds `kBatch` users when every value is valid.

@@ -1,6 +1,6 @@
 /*
- * Turns a list file into users batch by batch: run pulls values from ListImportReader and fixes
- * the file's kind once, from its first batch with values. It filters each value through classify
+ * Turns a list file into users batch by batch: BatchSource pulls values from ListImportReader and
+ * fixes the file's kind once, from its second record. run filters each value through classify
  * and hands the accepted users to the caller's store function. The store function counts added and
  * duplicate users, and run counts the rejected ones, including cells the reader found overlong.
  */
@@ -12,7 +12,6 @@
 
 #include <QIODevice>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +32,53 @@
     }
     return true;
 }
+
+// The values of one file in batches of kBatch, and the file's kind, which is fixed while the
+// first batch is read.
+class BatchSource final
+{
+public:
+    explicit BatchSource(QIODevice &file) : m_reader(file) {}
+
+    // Replaces `values` with the next batch; false when the file had none left.
+    bool next(QStringList &values)
+    {
+        values.clear();
+        // The first value is read alone: only then does overlong() tell whether a cell was read
+        // past before it.
+        if (!m_kind && fill(values, 1))
+            decideKind(values);
+        fill(values, kBatch);
+        return !values.isEmpty();
+    }
+
+    // The file's kind; Names while no value was read.
+    Kind kind() const { return m_kind.value_or(Kind::Names); }
+    const ListImportReader &reader() const { return m_reader; }
+
+private:
+    // Reads on until `values` holds `size` values; false when the file ended before that.
+    bool fill(QStringList &values, qsizetype size)
+    {
+        while (!m_ended && values.size() < size)
+            m_ended = !m_reader.read(values, static_cast<int>(size - values.size()));
+        return values.size() >= size;
+    }
+
+    // `values` holds the file's first value. After a header or an overlong cell it comes from
+    // the second record or a later one and decides; else the next value does, if there is one.
+    // Example: bob, 123 without a header makes a file of ids, in which bob is rejected.
+    void decideKind(QStringList &values)
+    {
+        if (!m_reader.headerSkipped() && m_reader.overlong() == 0)
+            fill(values, 2);
+        m_kind = kindOf(values.constLast());
+    }
+
+    ListImportReader m_reader;
+    std::optional<Kind> m_kind;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -63,11 +109,10 @@
 Outcome run(Database &db, QIODevice &file, const StoreBatch &store, const std::function<bool()> &stopped)
 {
     Outcome out;
-    ListImportReader reader(file);
+    BatchSource source(file);
     QStringList values;
     std::vector<User> users;
     bool first = true;
-    std::optional<Kind> kind;
     while (true) {
         // Stop is asked before each read, so a stop lands between batches and never inside a
         // stored one.
@@ -75,22 +120,12 @@
             out.stopped = true;
             break;
         }
-        values.clear();
-        if (!reader.read(values, kBatch))
+        if (!source.next(values))
             break;
-        if (!kind && !values.isEmpty()) {
-            // The first batch with values holds the file's second record
-            // (kBatch >= 2), unless the file has no second one.
-            const qsizetype second = reader.headerSkipped() ? 0 : 1;
-            // With a header skipped, the second record is the batch's first value, else its
-            // second; std::min picks the only value of a one-value file. Example: values bob, 123
-            // without a header give index 1, so the file holds ids and bob is rejected.
-            kind = kindOf(values.at(std::min(second, values.size() - 1)));
-            out.kind = *kind;
-        }
+        out.kind = source.kind();
         users.clear();
         for (const QString &value : values) {
-            if (std::optional<User> user = classify(value, *kind))
+            if (std::optional<User> user = classify(value, out.kind))
                 users.push_back(std::move(*user));
             else
                 ++out.counts.rejected;
@@ -105,12 +140,12 @@
             break;
         }
     }
-    out.counts.rejected += reader.overlong();
+    out.counts.rejected += source.reader().overlong();
     // A read failure is reported only when neither a database error nor a stop ended the import
     // first.
-    if (!out.error.isError() && !out.stopped && reader.readFailed()) {
+    if (!out.error.isError() && !out.stopped && source.reader().readFailed()) {
         out.readFailed = true;
-        out.readError = reader.readError();
+        out.readError = source.reader().readError();
     }
     return out;
 }
